The report fuzz target would accept an aligned template whose head or footer cells do not match the detail columns, as long as their sizes are in range. Such a report prints misaligned, so the run should fail when the template has detail cells.

After AlignReportColumns has rewritten the template, the harness runs CheckReport again, requires the two total widths to be finite, and then does the round trip. None of that looks at what the alignment is for. The header promises that the head, detail and footer bands that have cells get the same number of them, and that each column is as wide as the detail's. If AlignReportColumns missed a band, the ranges could still hold and the saved bytes could still read back unchanged, so the fuzzer would find nothing.

I put the comparison in its own helper and do not extend CheckReport. CheckReport also runs on the template as it was first read, and there a footer with other widths is legitimate input: earlier files could contain one. The new check therefore belongs only after the alignment. I compare widths with exact equality, because a column is meant to take the detail's width, so a tolerance would only hide a mistake. The title stays out, since the header does not count it among the bands that share columns.

Two cases need care. A head or footer without cells is allowed, because the promise covers only bands that have cells, so I skip it. When the detail itself has no cells there is no column to compare with, and the header does not say clearly what the other bands should become, so the helper returns early and does not guess. The cell count has to be checked before the widths, because the loop indexes both lists by the detail's size.

Suppose the detail has widths 20 and 30, and a faulty alignment leaves the footer at 25 and 40. Today both footer widths are in range and the input passes. With the new check the run aborts at column 0, because 25 is not 20. If the footer kept a single cell of width 20, the count check would abort and report 1. A correctly aligned footer of 20 and 30 passes both before and after.

@@ -50,6 +50,25 @@
         CheckBand(*band, kColumnMaxMm);
 }
 
+// Once aligned, the head and footer print in the detail's columns: a band that has cells has as
+// many as the detail, and its cell i is as wide as detail column i. Without detail cells there
+// are no columns to compare with.
+void CheckColumns(const ReportTemplate& report)
+{
+    const QList<ReportCell>& columns = report.detail.cells;
+    if (columns.isEmpty())
+        return;
+    for (const ReportBand* band : {&report.head, &report.footer}) {
+        if (band->cells.isEmpty())
+            continue;
+        fuzz::Require(band->cells.size() == columns.size(), "cell count differs from the detail's",
+                      QString::number(band->cells.size()));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            fuzz::Require(band->cells[i].widthMm == columns[i].widthMm,
+                          "cell width differs from the detail's", QString::number(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +87,7 @@
     AlignReportColumns(*report);
     // The ranges must still hold after AlignReportColumns has rewritten the template in place.
     CheckReport(*report);
+    CheckColumns(*report);
     fuzz::Require(std::isfinite(ReportContentWidthMm(*report)) &&
                       std::isfinite(ReportColumnsWidthMm(*report)),
                   "widths not finite");
